When the random edit oracle fails, it names the seed and the session number (Sitzung). Repeating that seed still runs every session before the failing one, and cutting down an earlier failure can use up the time before the session is reached. I want to set QV_ORACLE_SESSION to the reported number, together with QV_MODEL_SEED, and have only that session run and checked, exactly as the full sweep draws it. A run that never gets to the requested session must fail rather than pass silently. Without the variable, the sweeps behave as they do now.

SweepKind takes each seed, draws one session per step with maker.Make(kind) and runs it at once. A failure is reported as "Seed ..., Sitzung ...", where the session number comes from run.Step(). The seed half of that pair can be given back through QV_MODEL_SEED, but the session number cannot be given to anything. Whoever wants to look at session 9 has to sit through sessions 1 to 8 first.

This is more than a matter of waiting. The run has 6 seconds per seed, while shrinkUntil allows 8 seconds of cutting down. Suppose session 3 of seed 5 fails as well and its shrinking takes most of those 8 seconds. The next run.Next() then finds its deadline passed, and session 9 is never run. Setting a breakpoint in the failing session is also awkward, because it triggers in every earlier session too.

The remedy rests on how sessions are drawn. The SessionMaker holds the generator, and the Runner is constructed without it, so running a session should not advance the random sequence. That means I can draw the earlier sessions, throw them away unrun, and still get the same session 9. Starting the generator directly at session 9 is not possible, since nothing says how many numbers the earlier sessions consume. Drawing them is the only safe way to skip them, and it should cost next to nothing compared with sending keys to a window.

I read the number from QV_ORACLE_SESSION in a small function beside Shrinking, because it is a setting of this oracle, like QV_ORACLE_SHRINK, and not of every model test. The function returns 0 when the variable is missing or is not a positive number, and 0 means the whole sweep. The alternative is a setting in ModelRun, but ModelRun only counts steps and does not know that a step consists of drawing and then running, so it cannot skip one half of it.

The step limit needs care. The sweep asks for 12 steps, but a run with QV_MODEL_STEPS=500 can report session 340. If only QV_ORACLE_SESSION=340 were given and the limit stayed at 12, the loop would end long before the session. I therefore pass the larger of 12 and the requested number to ModelRun. An explicit QV_MODEL_STEPS still takes precedence there, as it does today. I write the comparison out instead of calling std::max, because windows.h comes in through the headers and may define max as a macro.

A run that skips everything and reports nothing would be green, which is the worst answer to someone chasing a failure. With QV_ORACLE_SESSION=340 and QV_MODEL_STEPS=100, the loop draws 100 sessions and stops. So I keep a flag, reached, which starts out true for a full sweep and otherwise becomes true only when the requested session is about to run. After the loop an expectation on that flag fails with the seed, the session number and the two variables that limit the run. Comparing run.Step() with the number after the loop would not do, because Next() counts the step before it refuses it, so a limit of 339 would leave the step at 340 although that session never ran.

With seed 5 and QV_ORACLE_SESSION=9, the present code ignores the variable and runs sessions from 1 on until the steps or the time end. The new code draws sessions 1 to 8, runs session 9, reports its failures under the same number and leaves the loop. Since no earlier session runs, none of them uses up shrinking time, and seen is still empty. A kind of failure that session 3 would already have put into seen is therefore reported for session 9 too, which is what one wants when looking at a single session. If several seeds are run, the number applies to each of them.

Without the variable, the step count is 12 as before, no session is skipped, the loop is not left early and reached is true from the start. The wording of the existing failure report stays as it is, because the seed script probably goes by it.

What a test should pin down is the assumption underneath: a session is the same whether or not the ones before it ran. For each of the eight kinds I draw three sessions from a fixed seed without running any, then draw them again from the same seed and run each one after comparing it. Drawing the unrun sequence completely first matters, because otherwise any state that a run leaves behind would affect both sequences alike and go unnoticed. The comparison uses the Told texts of the setting and the actions. What Run returns is ignored there, since judging the sessions is the job of the sweeps.

@@ -3,8 +3,9 @@
 // user reads in the field. A failing session is reported cut down to its fewest actions, once per
 // kind of failure and seed. The seed is named on failure (QV_MODEL_SEED repeats it; QV_MODEL_SEEDS
 // runs that many seeds from it on, QV_MODEL_STEPS sessions per seed, QV_MODEL_SECONDS per seed;
-// QV_ORACLE_SHRINK=0 reports failing sessions uncut). tools/edit-oracle-seeds.sh runs thousands
-// of seeds per kind.
+// QV_ORACLE_SHRINK=0 reports failing sessions uncut; QV_ORACLE_SESSION=n with QV_MODEL_SEED runs
+// only session n of the seed, the "Sitzung" a failure names). tools/edit-oracle-seeds.sh runs
+// thousands of seeds per kind.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,42 @@
     return !given || std::strcmp(given, "0") != 0;
 }
 
+// The one session of each seed to run, counted from 1; 0: all of them.
+int OnlySession()
+{
+    const char* given = std::getenv("QV_ORACLE_SESSION");
+    int session = given ? std::atoi(given) : 0;
+    return session > 0 ? session : 0;
+}
+
+// A session's setting and actions as one text, to compare sessions by.
+std::string SessionTold(const EditOracle::Session& session)
+{
+    std::string told = session.setting.Told();
+    for (const EditOracle::Action& action : session.actions)
+        told += "; " + action.Told();
+    return told;
+}
+
 void SweepKind(gr::Kind kind)
 {
     EditOracle::Runner runner;
+    const int only = OnlySession();
     for (unsigned seed : ModelRun::Seeds()) {
         std::mt19937 random;
-        ModelRun run(random, seed, 12, std::chrono::seconds(6));
+        ModelRun run(random, seed, only > 12 ? only : 12, std::chrono::seconds(6));
         EditOracle::SessionMaker maker(random);
         std::set<std::string> seen;
         // Cutting failing sessions down takes a few seconds per seed at most: beyond them a
         // session is told less short rather than holding up the run.
         auto shrinkUntil = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        bool reached = only == 0;
         while (run.Next()) {
+            // The sessions before the one asked for are drawn all the same: it follows from them.
             EditOracle::Session session = maker.Make(kind);
+            if (only && run.Step() != only)
+                continue;
+            reached = true;
             for (EditOracle::Failure failure : runner.Run(session)) {
                 if (!seen.insert(failure.what).second)
                     continue;
@@ -46,7 +70,11 @@
                 }
                 ADD_FAILURE() << "Seed " << seed << ", Sitzung " << run.Step() << " " << EditOracle::Runner::Story(told, failure);
             }
+            if (only)
+                break;
         }
+        EXPECT_TRUE(reached) << "Seed " << seed << ": Sitzung " << only
+                             << " wurde nicht erreicht (QV_MODEL_STEPS, QV_MODEL_SECONDS)";
     }
 }
 }
@@ -59,6 +87,26 @@
 TEST(EditOracleKinds, TimesOfDay) { SweepKind(gr::TimeOfDay); }
 TEST(EditOracleKinds, Durations) { SweepKind(gr::Duration); }
 TEST(EditOracleKinds, Patterns) { SweepKind(gr::Pattern); }
+
+// A session is drawn alike whether or not the sessions before it ran: QV_ORACLE_SESSION rests on
+// it. The sessions not run are all drawn first, so that nothing a run leaves behind reaches them.
+TEST(EditOracleChecks, ASessionIsTheSameWithoutRunningThoseBeforeIt)
+{
+    EditOracle::Runner runner;
+    for (gr::Kind kind : {gr::Amount, gr::Integer, gr::Date, gr::BirthDate, gr::PartialDate, gr::TimeOfDay,
+                          gr::Duration, gr::Pattern}) {
+        std::mt19937 skipping(1), running(1);
+        EditOracle::SessionMaker skipped(skipping), run(running);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 3; ++i)
+            drawn.push_back(SessionTold(skipped.Make(kind)));
+        for (const std::string& told : drawn) {
+            EditOracle::Session session = run.Make(kind);
+            EXPECT_EQ(told, SessionTold(session)) << "Art " << kind;
+            runner.Run(session);
+        }
+    }
+}
 
 // A paste of the text a field shows, as the field lays it out, leaves the field as it was: nothing
 // was refused, and there is nothing to warn about. 123 pasted over the unfinished 123- of a
